A `-U` action that can never work is often refused only when its turn comes, after the chip has been erased or an earlier action has written to it. Have `pinlet-upload` refuse these before it opens the port:

- a signature or calibration write
- unparsable `:m` values, or a `:m` fuse or lock write that is not exactly one byte
- an ELF image not named `*.elf`
- a read format its memory does not support
- an image target refused by its name
- a fuse, lock, signature or calibration target file that cannot be written

Message texts and exit status 1 stay as they are.

The loop ahead of `BeginSession` has a comment promising that files that cannot be read, and targets that cannot be written, fail before the reset. The code keeps only the first half of that promise. It computes `input` for writes and verifies whose format is not `Immediate`, calls `access` with `R_OK`, and never looks at a read's target. Nor does it look at whether the format makes sense for the memory, or whether the values of an `m` action parse.

All those other refusals exist, but each one sits inside the step that carries out its action. `RunImageAction` refuses value formats and ELF for a read, and calls `CheckSaveTarget`. `LoadImage` refuses an ELF without the `.elf` name. `WriteValues` refuses an image kind for a few bytes, `RunValueAction` refuses to write a signature or calibration, and `RunConfigWrites` refuses a value that is not a single byte. Actions run in order within one session, so by the time any of these speaks, the actions before it have already been carried out.

That ordering does real harm. Take `-e -U flash:w:fw.hex:i -U lfuse:w:0xE2,0xD9:m`. Today the file passes the `R_OK` check, the session connects and erases, the flash is written, and only then does `RunConfigWrites` find `values.size()` equal to 2 and report that one byte is written, not 2. The user is left with a new flash image and old fuses, because of a mistake that was plain in the arguments from the start. With the check moved forward, the same command prints the same sentence and returns status 1 with the chip untouched.

The second example is a read: `-U lfuse:r:missing/low.txt:h`, where the folder `missing` does not exist. At present the chip is reset, identified and read, and the `std::ofstream` in `WriteValues` is the first thing that notices the folder. Under the new code, `access` on the path gives `ENOENT`, the parent folder `missing` gives `ENOENT` as well, and the run ends with "Error saving file!" and the reason before the port is opened.

I therefore want one method, `CheckAction`, that judges an action from its own fields and the names it gives, and I run it over all actions before `BeginSession`. The refusals move into it instead of being copied. If `LoadImage`, `RunImageAction`, `WriteValues` and `RunValueAction` kept their own versions, the same sentence would stand in two places and the later one could never be reached. A short comment at each of those places says what has already been settled.

The byte count is the exception, because it is needed twice. Immediate values can be counted up front, but a fuse value that comes from a file is only known once the file is read in `RunConfigWrites`. I put the test and its message into `IsOneByte` and call it from both places, so the wording cannot drift apart.

It is tempting to go further and read every value file in advance too. I decide against that, because an earlier action of the same run may be a read that rewrites the very file a later verify compares against. Reading it early would compare with stale content. So the contents of files stay the business of the action that uses them, and the early check is limited to what the command line and the file names can tell.

For image targets I keep the present condition exactly: `CheckSaveTarget` is asked only when the target is not `-` and the kind comes from the name. A format letter that disagrees with the extension goes through `SaveFileAs`, and the existing comment says that case is checked when it is saved. `CheckSaveTarget` judges a known kind, so asking it about `dump.txt` with `:r` would probably refuse something that works today.

For the same reason `CheckSaveTarget` cannot serve the value reads, whose targets are often plain `.txt` files. These need a check of their own, `CanWriteFile`. It must not open the file, because opening with `trunc` would empty an existing file in a run that might still fail to connect. It uses `access` with `W_OK` on an existing path, and the parent folder with `W_OK | X_OK` for a new name. A bare name has no parent path, so it falls back to the current folder.

Two edge cases in that function deserve care. A directory can be writable according to `access`, yet it cannot be opened as an output file, so it is reported as `EISDIR`. A symbolic link whose target does not exist yet also gives `ENOENT`, and the folder of the link says nothing about the folder of its target. I let such a link pass and leave the verdict to the actual open. Device paths such as `/dev/null` are judged by `W_OK` like any existing path. A disk that fills up later still surfaces at the save, as it must.

Within one action I keep the `R_OK` test first, so a missing input file is still reported as unreadable even when its format is wrong as well. Across actions, the first faulty one in command-line order is now reported. That can differ from today when an earlier action has a bad format and a later one names a missing file, since the present loop sees only the latter. The exit status is the same in both cases.

Some visible effects follow from failing earlier. A value read with an unwritable target no longer logs the bytes before it fails, and the failing action is not preceded by whatever the connection prints. When no chip is attached and the command is also faulty, the user now hears about the command first. I think that is the more useful order, since the command has to be corrected anyway. `CheckAction` returns before `BeginSession`, exactly where the unreadable-input case returns today, so there is no session to finish.

The rules for `-` stay as they are. A value read to standard output skips both the format refusal and the file check, because `WriteValues` handles `-` ahead of its own refusal today. An image read to `-` still refuses value formats and ELF, and an ELF image from standard input is still refused because it has no name.

The tests should pair a valid flash write with each faulty second action and assert that the modelled chip's flash is unchanged, that the status is 1, and that the familiar message appears. A value read should be tried against a missing folder and against a directory, and an existing target should keep its content when the run later fails to connect. One more case should fix the limit I chose: a fuse file of two numbers is still refused by `RunConfigWrites` with the same sentence about one byte.

@@ -186,6 +186,25 @@
   }
   content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return true;
+}
+
+// Whether path can be opened for writing, found out without creating or emptying the file. For a
+// new name its folder decides; a link that names no file yet passes and is left to the open.
+bool CanWriteFile(const std::string& path, std::string& error) {
+  std::error_code ec;
+  const std::filesystem::path target(path);
+  int reason = access(path.c_str(), W_OK) == 0 ? 0 : errno;
+  if (std::filesystem::is_directory(target, ec)) {
+    reason = EISDIR;
+  } else if (reason == ENOENT) {
+    const std::filesystem::path folder =
+        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    const bool passes =
+        std::filesystem::is_symlink(target, ec) || access(folder.c_str(), W_OK | X_OK) == 0;
+    reason = passes ? 0 : errno;
+  }
+  if (reason != 0) error = std::strerror(reason);
+  return reason == 0;
 }
 
 // One run: the controller and the terminal, and the steps of the options in order.
@@ -228,6 +247,12 @@
 
 private:
   TCommandResult Finish(TCommandResult result);
+  // What the command line and the file names tell about an action, checked before the session; false
+  // after saying why. The steps below rely on it.
+  bool CheckAction(const TUploadAction& action);
+  bool CheckReadTarget(const TUploadAction& action);
+  // Whether a fuse or lock write has the one byte it takes; false after saying so.
+  bool IsOneByte(const TUploadAction& action, const std::vector<uint8_t>& values);
   TCommandResult CheckPart(const std::string& part);
   TCommandResult RunImageAction(const TUploadAction& action);
   TCommandResult RunConfigWrites(const std::vector<const TUploadAction*>& actions);
@@ -308,13 +333,7 @@
                                                                              : action.File,
                                    memory, ".bin", &values);
   }
-  // An ELF needs the ".elf" name, since kinds are chosen by extension, and so cannot come from
-  // standard input.
-  if (action.Format == TUploadFormat::Elf &&
-      (action.File == "-" || !ExtensionIsKind(action.File, action.Format))) {
-    Note(action.Text + ": an ELF file must be named *.elf.", clLogRed);
-    return TCommandResult::Failed;
-  }
+  // CheckAction has refused an ELF without the ".elf" name, so none comes from standard input.
   if (action.File == "-") {
     std::vector<uint8_t> content;
     char buffer[4096];
@@ -341,20 +360,8 @@
       action.Memory == TUploadMemory::Eeprom ? TImageMemory::Eeprom : TImageMemory::Flash;
   switch (action.Op) {
   case TUploadOp::Read: {
-    // A read produces an image file, so value formats and ELF are refused before the chip is
-    // touched.
-    if (action.Format == TUploadFormat::Immediate || IsTextFormat(action.Format) ||
-        action.Format == TUploadFormat::Elf) {
-      Note(action.Text + ": the " + std::string(ImageMemoryName(memory)) +
-               " is read into a HEX, SREC or raw file.",
-           clLogRed);
-      return TCommandResult::Failed;
-    }
-    // A bad name fails before the memory is read (a kind chosen by the format letter is checked
-    // when it is saved).
+    // CheckAction has accepted the format and, where the name chooses the kind, the target.
     const bool by_name = action.Format == TUploadFormat::Auto || ExtensionIsKind(action.File, action.Format);
-    if (action.File != "-" && by_name && !controller_->CheckSaveTarget(action.File).Ok)
-      return TCommandResult::Failed;
     if (const TCommandResult read = controller_->Read(memory); read != TCommandResult::Done) return read;
     if (action.File == "-") {
       const char* kind = KindExtension(action.Format);
@@ -525,13 +532,7 @@
   }
   if (format == TUploadFormat::Auto)
     format = ExtensionIsKind(action.File, TUploadFormat::Raw) ? TUploadFormat::Raw : TUploadFormat::Hex;
-  // An explicit image kind (i, s or e) is refused for these few bytes.
-  if (format != TUploadFormat::Raw && !IsTextFormat(format)) {
-    Note(action.Text + ": a " + MemoryName(action.Memory) +
-             " value is saved as text (h, d, o, b) or raw (r).",
-         clLogRed);
-    return false;
-  }
+  // CheckAction has refused the other formats for a file, so what is not raw here is text.
   std::ofstream out(action.File, std::ios::binary | std::ios::trunc);
   if (format == TUploadFormat::Raw)
     out.write(reinterpret_cast<const char*>(values.data()), std::streamsize(values.size()));
@@ -547,14 +548,10 @@
   return true;
 }
 
-// Handles reads and verifies of fuse, lock, signature and calibration bytes. Config writes are
-// sent elsewhere, so a write reaching here is one of signature or calibration and is refused.
+// Handles reads and verifies of fuse, lock, signature and calibration bytes. No write reaches here:
+// config writes are sent elsewhere, and CheckAction refuses those of signature and calibration.
 TCommandResult TUploadRun::RunValueAction(const TUploadAction& action) {
   std::vector<uint8_t> chip;
-  if (action.Op == TUploadOp::Write) {
-    Note(action.Text + ": the " + std::string(MemoryName(action.Memory)) + " cannot be written.", clLogRed);
-    return TCommandResult::Failed;
-  }
   if (action.Op == TUploadOp::Read) {
     if (!ReadChipValues(action.Memory, chip)) return TCommandResult::Failed;
     // The values are logged in hex before they are saved to the target.
@@ -592,12 +589,7 @@
     if (!ActionValues(*action, values)) return TCommandResult::Failed;
     // Every write must give exactly one byte; "0xE2,0xD9" for lfuse fails the whole group before
     // anything is written.
-    if (values.size() != 1) {
-      Note(action->Text + ": one byte is written to the " + MemoryName(action->Memory) + ", not " +
-               std::to_string(values.size()) + ".",
-           clLogRed);
-      return TCommandResult::Failed;
-    }
+    if (!IsOneByte(*action, values)) return TCommandResult::Failed;
     TConfigSetting setting;
     setting.WholeByte = true;
     setting.Target =
@@ -625,7 +617,75 @@
   return result;
 }
 
-// Configures the controller from the options, checks the inputs can be read, then drives one
+bool TUploadRun::IsOneByte(const TUploadAction& action, const std::vector<uint8_t>& values) {
+  if (values.size() == 1) return true;
+  Note(action.Text + ": one byte is written to the " + MemoryName(action.Memory) + ", not " +
+           std::to_string(values.size()) + ".",
+       clLogRed);
+  return false;
+}
+
+// The contents of files are left to the action itself: an earlier read of the same run may still
+// rewrite them.
+bool TUploadRun::CheckAction(const TUploadAction& action) {
+  if (action.Op == TUploadOp::Read) return CheckReadTarget(action);
+  const bool image = action.Memory == TUploadMemory::Flash || action.Memory == TUploadMemory::Eeprom;
+  const bool immediate = action.Format == TUploadFormat::Immediate;
+  // A write or verify names an input file unless its format is m; "-" is standard input.
+  if (!immediate && action.File != "-" && access(action.File.c_str(), R_OK) != 0) {
+    Note(action.Text + ": cannot read " + action.File + ": " + std::strerror(errno), clLogRed);
+    return false;
+  }
+  if (action.Op == TUploadOp::Write && !image && !IsConfigMemory(action.Memory)) {
+    Note(action.Text + ": the " + MemoryName(action.Memory) + " cannot be written.", clLogRed);
+    return false;
+  }
+  if (immediate) {
+    std::vector<uint8_t> values;
+    std::string error;
+    if (!ParseUploadValues(action.File, values, error)) {
+      Note(action.Text + ": " + error, clLogRed);
+      return false;
+    }
+    return image || action.Op != TUploadOp::Write || IsOneByte(action, values);
+  }
+  // An ELF image needs the ".elf" name, since kinds are chosen by extension, and so cannot come
+  // from standard input.
+  if (image && action.Format == TUploadFormat::Elf &&
+      (action.File == "-" || !ExtensionIsKind(action.File, action.Format))) {
+    Note(action.Text + ": an ELF file must be named *.elf.", clLogRed);
+    return false;
+  }
+  return true;
+}
+
+// Flash and EEPROM are read into image files, the other memories into text or raw bytes.
+bool TUploadRun::CheckReadTarget(const TUploadAction& action) {
+  const TUploadFormat format = action.Format;
+  if (action.Memory == TUploadMemory::Flash || action.Memory == TUploadMemory::Eeprom) {
+    if (format == TUploadFormat::Immediate || IsTextFormat(format) || format == TUploadFormat::Elf) {
+      Note(action.Text + ": the " + MemoryName(action.Memory) + " is read into a HEX, SREC or raw file.",
+           clLogRed);
+      return false;
+    }
+    // A kind chosen by the format letter against the name is checked when it is saved.
+    const bool by_name = format == TUploadFormat::Auto || ExtensionIsKind(action.File, format);
+    return action.File == "-" || !by_name || controller_->CheckSaveTarget(action.File).Ok;
+  }
+  if (action.File == "-") return true;
+  if (format != TUploadFormat::Auto && format != TUploadFormat::Raw && !IsTextFormat(format)) {
+    Note(action.Text + ": a " + MemoryName(action.Memory) +
+             " value is saved as text (h, d, o, b) or raw (r).",
+         clLogRed);
+    return false;
+  }
+  std::string error;
+  if (CanWriteFile(action.File, error)) return true;
+  Note("Error saving file!\n" + action.File + ": " + error, clLogRed);
+  return false;
+}
+
+// Configures the controller from the options, checks the -U actions without the chip, then drives one
 // session through connect, signature check, erase and the actions. After BeginSession, every
 // return goes through status, so Finish runs on each of those paths.
 int TUploadRun::Run(const TUploadProgrammer& programmer, const std::string& part, uint8_t speed) {
@@ -651,18 +711,10 @@
     return ExitStatusFor(result);
   };
 
-  // Files that cannot be read, and targets that cannot be written, fail before the reset.
-  for (const TUploadAction& action : options_.Actions) {
-    // Every write or verify names an input file unless its format is m; "-" is standard input and
-    // is not checked.
-    const bool input = action.Op != TUploadOp::Read && action.Format != TUploadFormat::Immediate;
-    if (input && action.File != "-" && access(action.File.c_str(), R_OK) != 0) {
-      Note(action.Text + ": cannot read " + action.File + ": " + std::strerror(errno), clLogRed);
-      // This return comes before BeginSession, so an unreadable input stops the run before any
-      // reset.
-      return ExitStatusFor(TCommandResult::Failed);
-    }
-  }
+  // An action that CheckAction refuses stops the run before BeginSession, so before any reset and
+  // before an earlier action has written anything.
+  for (const TUploadAction& action : options_.Actions)
+    if (!CheckAction(action)) return ExitStatusFor(TCommandResult::Failed);
 
   // One session: one reset sequence and one entry into programming mode for all the actions.
   controller.BeginSession();
